ProcMaps::Load gives up on a process with many mappings too early. It keeps the whole text of /proc/self/maps, so addresses, permissions and inode numbers use up the 256 KiB of text storage, and mappings are left out while the mapping array still has free entries. A crash report then misses the modules and stacks at the high end of the address space. Make Load spend that storage on the path names it has to remember, still without allocating or needing a large stack. Truncated() must still report whatever is left out, and Parse must give the same mappings as today.

Load currently reads /proc/self/maps into m_text until the file ends or m_textLength reaches kMaxText, and only then calls ParseText. Every byte of every line therefore stays in the buffer for as long as the object is used. After parsing, though, the numeric fields live in MemoryMapping, and the only text anyone needs again is the path, which is found through pathOffset and pathLength.

The two limits do not match each other. kMaxText is 256 * 1024, or 262144 bytes, and kMaxMappings is 4096, which leaves 64 bytes per mapping. The address range, permissions, offset, device and inode already take about 50 bytes, so a line with an ordinary library path is longer than 64 bytes. For such a process the text limit is reached first, and the array never fills.

Take the line "7f1c2a400000-7f1c2a428000 r--p 00000000 fd:01 1835 /usr/lib/libc.so.6". It has 69 characters, or 70 bytes with its line feed, and 4096 such lines need 286720 bytes. The present loop stops at 262144, which holds 3744 whole lines. The remaining 352 mappings are lost and m_truncated is set, although the array has room for them. The kernel lists mappings in address order, so the lost ones are the highest, which is probably where shared libraries and the main stack are.

The simplest remedy would be a larger kMaxText, but that constant belongs to the class's public interface, and raising it makes an already large object larger while still storing text nobody reads. A separate read buffer on the stack is worse. Load is meant to be usable in a signal handler, which may run on a small alternate stack, so a large local array is a real risk there. Allocating is ruled out for the same reason.

The buffer can serve both purposes instead. Its front holds the paths already kept, and the space behind them receives raw text. ParseText consumes each complete line, moves that line's path down to the end of the kept paths, and finally moves any unfinished line down behind them. Load calls it after every read, so the space taken by numeric columns is available again for the next read.

Moving the bytes in place is safe because of where they lie. A line always begins at or above the end of the kept paths, so its path moves down or stays put, and the moved copy ends no later than the path did in its line. It cannot reach text that is still to be parsed. Source and destination can overlap, so both moves use memmove.

One library usually appears as several consecutive mappings with the same path. KeepPath compares a new path with that of the previous mapping and reuses the stored copy when they are equal. I compare with that one neighbour only. Searching all earlier mappings would cost a scan for each line, and it would break a useful property: the last mapping's path always ends where the kept paths end. KeptLength relies on this, so the position needs no new member. An anonymous mapping fits the scheme too, since its empty path gets the current end as its offset.

With the example line followed by "7f1c2a428000-7f1c2a5b0000 r-xp 00028000 fd:01 1835 /usr/lib/libc.so.6", the present code gives pathOffset 51 for the first mapping and 121 for the second, and 140 bytes stay occupied. With the new code both mappings have pathOffset 0 and pathLength 18, and 18 bytes stay occupied. Path returns "/usr/lib/libc.so.6" for both in either case, so callers that use the view see the same text.

A read may end in the middle of a line. ParseText must not treat that fragment as a line, so it now stops whenever memchr finds no line feed, and the fragment waits for the next read to complete it. That removes the present rule that accepts an unterminated last line when nothing was truncated, and the rule still has to hold at the real end of the text. EndLastLine restores it by adding a line feed when unparsed text remains, after which ParseText runs once more. The spare byte that used to hold the terminator guarantees room for the line feed. The terminator itself has no further use, because paths are read by length.

The call to EndLastLine has to be conditional. If every line was already consumed, an extra line feed would create an empty line. That is normally harmless because it does not parse, but with exactly kMaxMappings entries ParseText would take it for a left-over line and set m_truncated wrongly. Comparing m_textLength with the kept length avoids this. Nor does it run after truncation, so a line that was cut is still dropped and never accepted with a shortened path.

Text storage can still run out when the paths themselves are very long. Then m_textLength equals kMaxText after ParseText has done what it can, and Load probes for one more byte, as it does today, to tell a full buffer from a file that is longer. If the byte exists, m_truncated is set. The loop also ends as soon as ParseText reports a line beyond kMaxMappings, because further reading could not add anything.

The probe does not currently retry after EINTR, while the main loop does. With both reads going through ReadText, an interrupted probe no longer passes for the end of the file. Any other read failure ends the loop just as the end of the file does, which matches the present behaviour, and errno is still put back before Load returns.

Parse keeps its contract. It still copies at most kMaxText bytes of its input and sets m_truncated when the input was longer, so it finds the same mappings with the same path text. It goes through the same ParseText and EndLastLine steps, which means text passed to Parse exercises the path handling without needing a special process.

Tests should pin down the joints. Through Parse: consecutive mappings with one path, a file mapping followed by an anonymous one and then the same file, a last line without a line feed, an input of exactly kMaxText bytes that ends without one, and kMaxMappings lines both with and without a further line. For Load, a test can map a file with a long path several thousand times, so that the listing exceeds 256 KiB but stays below 4096 entries. It should then expect Truncated() to be false and the highest mapping to be found with its full path.

@@ -1,7 +1,14 @@
 /*
- * Reads the process's mapping list into one fixed text buffer and parses each line into a fixed
+ * Reads the process's mapping list through one fixed text buffer and parses each line into a fixed
  * array of MemoryMapping, keeping each path as an offset and length into that buffer so that no
- * lookup allocates. Load and Parse both fill the buffer and then call ParseText. Find,
+ * lookup allocates. Only the paths stay in the buffer. They are gathered at its front, and the
+ * space behind them takes the text that is still to be parsed:
+ *
+ *   | path | path | ... | unparsed text | free space |
+ *   0                   KeptLength()    m_textLength
+ *
+ * ParseText consumes the complete lines of the unparsed text and closes the gap they leave. Load
+ * calls it after each read, and Parse calls it on the text it has copied. Find,
  * FindAtOrAbove, NextModule and FindModule only scan the parsed array. NextModule joins a
  * file-backed mapping at file offset 0 with the mappings of the same inode and path that follow
  * it, and FindModule walks those groups.
@@ -61,6 +68,7 @@
 }
 
 // "start-end perms offset dev inode   path"
+// `text` is the start of the buffer that holds the line; the path's offset is counted from there.
 bool ParseLine(const char* line, const char* end, const char* text, MemoryMapping& m) {
   const char* p = line;
   uint64_t dev = 0;
@@ -84,11 +92,54 @@
   SkipBlanks(p, end);
   if (!ParseDecimal(p, end, m.inode)) return false;
   SkipBlanks(p, end);
-  // Whatever follows the blanks is the path, which is empty for an anonymous mapping. It fits in
-  // 32 bits because the buffer holds at most kMaxText bytes.
+  // Whatever follows the blanks is the path, which is empty for an anonymous mapping. It is left
+  // where it stands in the line until KeepPath moves it. Both values fit in 32 bits because the
+  // buffer has only kMaxText + 1 bytes.
   m.pathOffset = static_cast<uint32_t>(p - text);
   m.pathLength = static_cast<uint32_t>(end - p);
   return true;
+}
+
+// The number of bytes at the front of the buffer that hold kept paths. The last mapping's path is
+// always the last one kept, even when it is empty or shared, so its end is the end of them all.
+std::size_t KeptLength(const MemoryMapping* mappings, std::size_t count) {
+  if (count == 0) return 0;
+  const MemoryMapping& last = mappings[count - 1];
+  return static_cast<std::size_t>(last.pathOffset) + last.pathLength;
+}
+
+// Moves the path of a line just parsed down to `kept`, the end of the paths kept so far, and
+// returns the new end. A path equal to that of the previous mapping shares its copy, since a
+// library usually has several mappings in a row.
+std::size_t KeepPath(char* text, std::size_t kept, const MemoryMapping* previous,
+                     MemoryMapping& m) {
+  if (previous != nullptr && previous->pathLength == m.pathLength &&
+      std::memcmp(text + previous->pathOffset, text + m.pathOffset, m.pathLength) == 0) {
+    m.pathOffset = previous->pathOffset;
+    return kept;
+  }
+  // The line lies at or above `kept`, so the path never moves up into text not parsed yet. The two
+  // places can overlap.
+  std::memmove(text + kept, text + m.pathOffset, m.pathLength);
+  m.pathOffset = static_cast<uint32_t>(kept);
+  return kept + m.pathLength;
+}
+
+// Gives a last line without a line feed the one it lacks, so that ParseText accepts it. Returns
+// false when no unparsed text is left. `length` is at most kMaxText, so the buffer's spare byte
+// always has room for the line feed.
+bool EndLastLine(char* text, std::size_t kept, std::size_t& length) {
+  if (length == kept) return false;
+  text[length++] = '\n';
+  return true;
+}
+
+// read() that starts again when a signal interrupts it.
+ssize_t ReadText(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -104,20 +155,25 @@
     errno = savedErrno;
     return false;
   }
-  while (m_textLength < kMaxText) {
-    const ssize_t n = ::read(fd, m_text + m_textLength, kMaxText - m_textLength);
-    if (n < 0 && errno == EINTR) continue;
+  // ParseText sets m_truncated when the array is full and a line remains, which ends the loop too.
+  while (!m_truncated) {
+    const std::size_t room = kMaxText - m_textLength;
+    // Here the kept paths and at most one unfinished line fill the buffer. The file may end at
+    // exactly this point, so a read of one more byte decides whether text is really left out.
+    if (room == 0) {
+      char probe;
+      if (ReadText(fd, &probe, 1) > 0) m_truncated = true;
+      break;
+    }
+    const ssize_t n = ReadText(fd, m_text + m_textLength, room);
     if (n <= 0) break;
     m_textLength += static_cast<std::size_t>(n);
-  }
-  // A full buffer may hold exactly the whole file, so a read of one more byte decides whether text
-  // was really left out.
-  if (m_textLength == kMaxText) {
-    char probe;
-    if (::read(fd, &probe, 1) > 0) m_truncated = true;
+    ParseText();
   }
   ::close(fd);
-  ParseText();
+  // After truncation an unfinished line was cut, so it is not parsed.
+  if (!m_truncated && EndLastLine(m_text, KeptLength(m_mappings, m_count), m_textLength))
+    ParseText();
   errno = savedErrno;
   return true;
 }
@@ -128,32 +184,39 @@
   std::memcpy(m_text, text, m_textLength);
   m_count = 0;
   ParseText();
+  // As in Load, a last line without its line feed counts only when the text was not cut.
+  if (!m_truncated && EndLastLine(m_text, KeptLength(m_mappings, m_count), m_textLength))
+    ParseText();
 }
 
 void ProcMaps::ParseText() noexcept {
-  // The buffer has kMaxText + 1 bytes, so this terminator always fits.
-  m_text[m_textLength] = '\0';
-  const char* p = m_text;
+  std::size_t kept = KeptLength(m_mappings, m_count);
+  const char* p = m_text + kept;
   const char* const end = m_text + m_textLength;
   while (p < end) {
     const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    // A last line without its line feed was cut by the size limit, unless the
-    // whole text was read.
-    if (lineEnd == nullptr) {
-      if (m_truncated) break;
-      lineEnd = end;
-    }
+    // The rest of this line has not been read yet or was cut by the size limit. The caller knows
+    // which, and calls EndLastLine if the text simply ends here.
+    if (lineEnd == nullptr) break;
     // Once the array is full, any line that remains marks the result as truncated.
     if (m_count == kMaxMappings) {
       m_truncated = true;
       break;
     }
     MemoryMapping m;
-    // A line that does not parse is dropped. When lineEnd is end, p moves one past it and the loop
-    // stops.
-    if (ParseLine(p, lineEnd, m_text, m)) m_mappings[m_count++] = m;
+    // A line that does not parse is dropped, and nothing of its text is kept.
+    if (ParseLine(p, lineEnd, m_text, m)) {
+      const MemoryMapping* previous = m_count > 0 ? &m_mappings[m_count - 1] : nullptr;
+      kept = KeepPath(m_text, kept, previous, m);
+      m_mappings[m_count++] = m;
+    }
     p = lineEnd + 1;
   }
+  // The text not consumed moves down behind the kept paths, so that the next read continues it and
+  // has all the space freed by the parsed lines.
+  const std::size_t rest = static_cast<std::size_t>(end - p);
+  std::memmove(m_text + kept, p, rest);
+  m_textLength = kept + rest;
 }
 
 // This is a linear scan that returns the first mapping holding the address, with no order assumed.
